The grid tests cannot tell the width of a board from its height in some important places. The check on writes off the board walks an 8 by 8 grid and reads only two off-board points through the read-only lookup. Links are compared only at chosen points, and the size-limit test ends at the limited width without looking at the height. Please have lookups, neighbour links and off-board writes checked on a square board and on one with unequal sides, including points just past each edge, and cover a damaged height too, so that swapped sides show up.

The check on writes off the board builds a default `BoardFixture` for each case, performs the write, and then walks `x` and `y` from 0 to 7 to confirm that every space is still road. With both bounds at 8, the walk treats columns and rows alike. If the board compared a column with its height, or a row with its width, nothing in that loop could notice.

The same loop reads the spare answer through the read-only form at two points only: `off`, which is `Point(-1, 2)`, and `(8, 0)`. Both lie beside the board, one to the left and one to the right. No read-only lookup there goes above row 0 or below the last row. A mistake in the lower bound would therefore pass, even though the rows are as easy to get wrong as the columns.

Take a concrete mistake: a validity test that accepts a column while it is less than the height. On the square board, column 8 is refused because 8 is not less than 8, so the present lookup at `(8, 0)` behaves correctly and the check passes. On a board 6 wide and 10 high, the point `(6, 0)` would be accepted, because 6 is less than 10. The new expectation that `(6, 0)` is invalid fails at once.

The opposite mistake compares a row with the width. On the 6 by 10 board it would refuse `(0, 8)`, which is a proper space because 8 is less than 10. On the 8 by 8 board, a walk that ends at row 7 finds no difference. One shape with unequal sides covers both directions, so I do not need a second one that is wider than it is high.

I keep the two shapes in a small array, `kGridSizes`, with the square board first, so what is checked today on 8 by 8 is still checked. I use `Point` for a size because `Board::GetSize` returns one, which lets me compare the two directly. A separate struct for width and height would only add a conversion.

The off-board points come from a helper, `PointsPastTheEdges`, which returns two points for each side, one at each end. For 6 by 10 these are `(-1, 0)`, `(-1, 9)`, `(6, 0)`, `(6, 9)`, `(0, -1)`, `(5, -1)`, `(0, 10)` and `(5, 10)`. For 8 by 8 the list contains `(8, 0)`, so the present lookup there survives. I prefer this to literal coordinates in each test, because literals that suit one shape may lie inside the other.

Validity alone does not prove that the grid is indexed correctly. An index computed with the wrong side as its stride could give one space to two points and still call both valid. A new test therefore compares each space's `location` with the point that was asked for. One space can report only one location, so a shared space fails for at least one of its points. The spare space cannot slip through either, since its location is `(-1, -1)`.

That new test also asks, for every point past the edges, that `IsValid` is false and that the writable lookup returns `offBoardSpace`. I compare addresses there, because an empty space inside the grid could look the same as the spare one. The terrain query goes through the board as well and should answer road.

In the write check, the order of the lookups matters. A writable lookup off the board renews the spare space and would erase what the case has just written. All the read-only lookups, now nine of them with `off`, must come before the writable one. The walk over the grid may stay ahead of them because it asks only for points on the board, and those do not touch the spare space.

The failure messages need the shape as well as the case name, since the same write now runs on two boards. I build one label per run from the name and `size.GetString()`, and the read-only lookups past the edges add the point they asked for. The `ASSERT_EQ` in the terrain walk stays fatal, so a write that leaks into the grid still stops the test instead of printing dozens of failures.

The neighbour check compares a link with the space at `c.p + DIR_VECTORS[d]`, so it covers only the points that its cases name. I keep those cases, because they state their expectations literally, and add a walk over both shapes. For every point and direction the link must be the address of the space beside it, or null where `IsValid` refuses that neighbour. Leaning on `IsValid` is acceptable here because the new test pins it down independently.

The size-limit test ends at column `Board::kMaxBoardSide - 1` and checks that there is no link to the right, which concerns the width only. The header describes the limit as the largest number of columns or rows, so the height deserves the same treatment. A separate board asked for 2 by 1000000 should report 2 by 256, have a valid last row, and have no link downwards from it. A height of -3 next to a width of 5 should leave 5 by 0.

I do not check the log text for the tall board. Its exact wording for a height is something I would have to confirm first, and the resulting size is what matters here. I also leave the projection alone: its expected pixels would probably need working out again for another shape, and that is a different question from where the grid ends.

The cost is modest: twice as many boards in the write check and a few hundred comparisons elsewhere. Nothing outside the tests changes. The file needs `<vector>` for the helper's result, and I include `<string>` at the same time because the labels use it directly. The opening comment should also say that two shapes are used, so that a reader knows why the bounds come from a size.

@@ -5,14 +5,17 @@
  * state before handing it out. Several checks therefore depend on the order in which the spare
  * space is written, inspected and looked up again. The remaining tests cover clearing and
  * resizing, the drop-in and fade bounces, placing a secret, and shaking the board with and without
- * a listener.
+ * a listener. Lookups, neighbour links and writes off the grid are checked on a square board and
+ * on one whose sides differ, because swapped width and height do not show on a square.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/script/Random.h"
@@ -26,6 +29,39 @@
 // Copying is deleted, so a growing container has to move its elements. A move that threw halfway
 // would leave some spaces in the old storage and some in the new.
 static_assert(std::is_nothrow_move_constructible<BoardSpace>::value, "the grid moves spaces when it grows");
+
+// The shapes the grid is checked in, as width and height.
+static const Point kGridSizes[] = {Point(8, 8), Point(6, 10)};
+
+// The points just past each side of a board of that size, at both ends of the side.
+static std::vector<Point> PointsPastTheEdges(const Point& size)
+{
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    return {Point(-1, 0), Point(-1, bottom), Point(size.x, 0), Point(size.x, bottom),
+            Point(0, -1), Point(right, -1), Point(0, size.y), Point(right, size.y)};
+}
+
+TEST(BoardGridTest, GridEndsExactlyAtItsSize)
+{
+    for (const Point& size : kGridSizes) {
+        BoardFixture f(size.x, size.y);
+        EXPECT_EQ(f.board.GetSize(), size);
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                EXPECT_TRUE(f.board.IsValid(x, y)) << size.GetString();
+                // An index built from the wrong side would give one space to two points, and its
+                // location can match only one of them.
+                EXPECT_EQ(f.board.GetSpace(x, y).location, Point(x, y)) << size.GetString();
+            }
+        }
+        for (const Point& p : PointsPastTheEdges(size)) {
+            EXPECT_FALSE(f.board.IsValid(p)) << size.GetString() << " at " << p.GetString();
+            EXPECT_EQ(&f.board.GetSpace(p), &f.board.offBoardSpace) << size.GetString() << " at " << p.GetString();
+            EXPECT_EQ(f.board.GetTerrain(p), TERRAIN_ROAD) << size.GetString() << " at " << p.GetString();
+        }
+    }
+}
 
 TEST(BoardGridTest, OffBoardPointsShareOneSpareSpace)
 {
@@ -105,22 +141,26 @@
          }},
         {"lava", [&](Board& b) { b.SetLava(off, true); }},
     };
-    for (const Case& c : cases) {
-        // A new board for each case ties a failure to the one write named in its message.
-        BoardFixture f;
-        c.write(f.board);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                ASSERT_EQ(f.board.GetSpace(x, y).GetTerrain(), TERRAIN_ROAD) << c.name;
-        // The const reference selects the read-only lookup, which must hide the write by itself.
-        // It has to be checked before the writable lookup, because that one renews the spare space
-        // and would wipe the evidence.
-        const Board& readOnly = f.board;
-        ExpectEmptySpace(readOnly.GetSpace(off), std::string(c.name) + " read-only");
-        ExpectEmptySpace(readOnly.GetSpace(8, 0), std::string(c.name) + " read-only elsewhere");
-        ExpectEmptySpace(f.board.GetSpace(off), std::string(c.name) + " writable");
-        EXPECT_FALSE(f.board.IsTerrain(Point(20, 20), TERRAIN_MOUNTAIN)) << c.name;
-        EXPECT_EQ(f.board.GetHealth(off), BoardSpace(g_ActiveLua, 0).health.GetValue()) << c.name;
+    for (const Point& size : kGridSizes) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + " on " + size.GetString();
+            // A new board for each case and size ties a failure to the one write in its message.
+            BoardFixture f(size.x, size.y);
+            c.write(f.board);
+            for (int x = 0; x < size.x; ++x)
+                for (int y = 0; y < size.y; ++y)
+                    ASSERT_EQ(f.board.GetSpace(x, y).GetTerrain(), TERRAIN_ROAD) << label;
+            // The const reference selects the read-only lookup, which must hide the write by
+            // itself. It has to be checked before the writable lookup, because that one renews the
+            // spare space and would wipe the evidence.
+            const Board& readOnly = f.board;
+            ExpectEmptySpace(readOnly.GetSpace(off), label + " read-only");
+            for (const Point& p : PointsPastTheEdges(size))
+                ExpectEmptySpace(readOnly.GetSpace(p), label + " read-only at " + p.GetString());
+            ExpectEmptySpace(f.board.GetSpace(off), label + " writable");
+            EXPECT_FALSE(f.board.IsTerrain(Point(20, 20), TERRAIN_MOUNTAIN)) << label;
+            EXPECT_EQ(f.board.GetHealth(off), BoardSpace(g_ActiveLua, 0).health.GetValue()) << label;
+        }
     }
 
     // Renewing the spare space takes nothing from the random sequence of a seeded battle.
@@ -169,6 +209,19 @@
                 EXPECT_EQ(n, &f.board.GetSpace(c.p + DIR_VECTORS[d]));
             }
         }
+    }
+    // The same rule for every point of both shapes: a link leads to the space beside, and is null
+    // where the board ends.
+    for (const Point& size : kGridSizes) {
+        BoardFixture f(size.x, size.y);
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                for (int d = 0; d < 4; ++d) {
+                    const Point next = Point(x, y) + DIR_VECTORS[d];
+                    BoardSpace* beside = f.board.IsValid(next) ? &f.board.GetSpace(next) : nullptr;
+                    EXPECT_EQ(f.board.GetSpace(x, y).neighbours[d], beside)
+                        << size.GetString() << " " << Point(x, y).GetString() << " dir " << d;
+                }
     }
 }
 
@@ -319,6 +372,21 @@
     // The last column has no right-hand link, so a walk along the neighbours ends at the limited
     // width.
     EXPECT_EQ(board.GetSpace(Board::kMaxBoardSide - 1, 1).neighbours[DIR_RIGHT], nullptr);
+
+    // The height is treated like the width: a negative one becomes 0, and one too large drops to
+    // kMaxBoardSide while the two columns stay.
+    Board tall{g_ActiveLua};
+    tall.SetSize(5, -3);
+    EXPECT_EQ(tall.GetSize(), Point(5, 0));
+    EXPECT_FALSE(tall.IsValid(0, 0));
+    tall.SetSize(2, 1000000);
+    EXPECT_EQ(tall.GetSize(), Point(2, Board::kMaxBoardSide));
+    tall.LinkNeighbours();
+    EXPECT_TRUE(tall.IsValid(1, Board::kMaxBoardSide - 1));
+    // Index 2 is down, as in DIR_VECTORS.
+    EXPECT_EQ(tall.GetSpace(1, Board::kMaxBoardSide - 1).neighbours[2], nullptr);
+    for (const Point& p : PointsPastTheEdges(tall.GetSize()))
+        EXPECT_FALSE(tall.IsValid(p)) << p.GetString();
 }
 
 // Weapons, units and animations hold the board as the target of their effects; through it they
